gsCompileFile trusts the size it gets by seeking to the end of the file. A script that comes through a pipe cannot be sought, so it is never compiled, yet the status is 0, as for success. A file that reports size 0 but has content counts as empty. A file that grows during the read loses its tail, and one that shrinks is dropped without a word. The text that is compiled should be whatever the file yields up to its end. Missing, unreadable and oversized files should keep returning 0, and ordinary files should compile as they do today.

gsCompileFile opens the path, seeks to the end, takes the position from ftell as the size, seeks back, and then reads exactly that many bytes. The size is therefore treated as a fact about the text, although it is only what the file system says at one moment. Each way in which the size can be wrong ends in a wrong result, and none of them is reported.

The clearest case is a pipe. The fseek to SEEK_END fails, size keeps its initial -1, and the check for size < 0 closes the file and returns 0. Some special files let the seek succeed but report 0 although reading them gives bytes. Then fread is asked for nothing, and an empty text is compiled. The result matters because 0 means success: the player sets scriptLoaded when gsCompileFile returns 0, so a script that was never read counts as loaded.

The other two cases are races with a writer. If the file has grown since ftell, the extra bytes are ignored and the compiler gets a text cut at the old length. If it has shrunk, fread returns fewer bytes than size and the function returns 0 without compiling anything. Both follow from using the size as the condition for having finished, when only the end of the file can say that.

So I want to read until fread comes up short and keep the size as a hint for the first allocation. I could drop the seek completely and always grow from a small buffer, but then every ordinary script longer than that buffer would be copied at least once for no gain. With the hint, a regular file still gets a buffer of size + 2 bytes, as today. The loop asks for one byte more than the expected text, so a correct hint meets the end of the file in the first fread and the buffer does not grow. That extra byte lies in the room reserved for the two NUL bytes.

Take a regular file of 100 bytes. Today 102 bytes are allocated, 100 are read, and compileText gets a size of 102. With readText the capacity is also 102, fread is asked for 101 bytes and returns 100, the loop stops, and compileText again gets 102. If the file grows to 150 bytes after its size is taken, the present code compiles the first 100. The new loop fills 101 bytes, doubles the capacity to 204, reads the remaining 49, and passes 152. For a pipe that delivers 6 bytes, the present code returns 0 at once, whereas the new code starts with 4096 bytes of room and passes a size of 8.

The limits need care. compileText takes an int, so the text and its two NUL bytes must fit in INT32_MAX. A file whose reported size is too large is still refused before any reading. A source without a useful size can only be refused while it is read, so the capacity stops growing at INT32_MAX, and filling it up to its last byte means that the text is too long. In that case readText returns null and gsCompileFile returns 0, the same status as for a large regular file.

A short fread can also mean an error, so ferror has to be checked before the text is trusted; otherwise half a script could be compiled after a failed read. I keep 0 for that case, because a failed read gives 0 today and gs.h has no status for it. If the seek to the end succeeds but the seek back fails, the function must still give up, since reading would start at the wrong place. Only a failing first seek leads on to reading from the current position. A pipe is now read until its writer closes it, so the call waits that long.

A test should send a script with a unit name through a pipe and check that its top level runs. A second script longer than 4095 bytes should go the same way, so that the growth and the copy are exercised. A regular file and a missing path should give the same statuses as before. The races are hard to provoke reliably, but they use the same loop as the long pipe.

@@ -1,5 +1,6 @@
 // The compile entry: scanner, parser and code generator, then the compiled
 // top level runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,34 @@
   return status;
 }
 
+// The text from the position of `file` to its end, followed by two NUL bytes;
+// its length without them goes to *length. `expected` only sizes the first
+// buffer: a pipe tells no size, and a file may change while it is read. Null
+// after a read error, or when text and NUL bytes do not fit in INT32_MAX.
+std::unique_ptr<char[]> readText(std::FILE* file, size_t expected, size_t* length) {
+  constexpr size_t kLimit = INT32_MAX;
+  size_t capacity = expected > 0 ? expected + 2 : 4096;
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  size_t used = 0;
+  for (;;) {
+    // One byte more than the expected text is asked for, so that a right
+    // guess meets the end of the file without growing the buffer.
+    const size_t wanted = capacity - 1 - used;
+    const size_t got = std::fread(buffer.get() + used, 1, wanted, file);
+    used += got;
+    if (got < wanted) break;
+    if (capacity == kLimit) return nullptr;
+    capacity = std::min(capacity * 2, kLimit);
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::memcpy(larger.get(), buffer.get(), used);
+    buffer = std::move(larger);
+  }
+  if (std::ferror(file)) return nullptr;
+  buffer[used] = buffer[used + 1] = '\0';
+  *length = used;
+  return buffer;
+}
+
 }  // namespace
 
 int gsCompileBuffer(gsContext* context, char* buffer, int size, const char* unit, const char* source) {
@@ -72,17 +101,19 @@
   if (!path || !*path) return 0;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return 0;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size < 0 || size > INT32_MAX - 2 || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return 0;
+  // What cannot seek (a pipe) is read from where it stands.
+  long size = 0;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    size = std::ftell(file);
+    if (size < 0 || size > INT32_MAX - 2 || std::fseek(file, 0, SEEK_SET) != 0) {
+      std::fclose(file);
+      return 0;
+    }
   }
-  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 2]);
-  const size_t read = std::fread(buffer.get(), 1, static_cast<size_t>(size), file);
+  size_t length = 0;
+  std::unique_ptr<char[]> buffer = readText(file, static_cast<size_t>(size), &length);
   std::fclose(file);
-  if (read < static_cast<size_t>(size)) return 0;
-  buffer[size] = buffer[size + 1] = '\0';
+  if (!buffer) return 0;
   const char* text = buffer.get();
-  return compileText(context, std::move(buffer), text, static_cast<int>(size + 2), unit, path);
+  return compileText(context, std::move(buffer), text, static_cast<int>(length + 2), unit, path);
 }
